The rounding tests for time conversion check each input in one mode only, so a mistake in another mode for the same input passes unnoticed. Rounding up is never tried before 1970, and the out-of-range code is checked only when rounding down. We want each input of the rounding table checked in all four modes, with the UTC conversion held to the matching results. The tests should also cover pre-1970 ties, the ends of the accepted range, local rounding at a summer time change, and refused local conversions, which must leave the output untouched.

The test called AllModes does not do what its name says. Each ModeCase carries a single RoundingMode and a single expected value, and the test body makes one toPosixTime call with that mode. Eight rows therefore give eight combinations of input and mode, and no row shows how the modes differ on its input.

The gaps follow from that layout. The two kUp rows both start at 10 seconds after 1970, so rounding up is untested for negative times. The two kToNearest rows both lie before 1970 and both have a fraction of exactly one half. The fractions directly beside one half are not tried in this table at all.

Take the input with seconds -1 and fraction kQuarter, which means -0.75 s. Today DownNegative expects -1 for kDown, and TowardZeroNegative expects 0 for kTowardZero. Nothing asks what kToNearest or kUp return. If kUp moved away from zero for negative times and returned -1, all eight rows would still pass. In the new table this input is one row expecting -1, 0, 0 and -1 for nearest, toward zero, up and down, so that mistake fails under the name kUp.

I could keep the layout and add one row per missing combination. That would repeat every input four times, and a forgotten mode would look no different from a deliberate omission. I prefer one row per input with four named columns, because the aggregate then shows all four answers side by side. The columns are toNearest, towardZero, up and down, in the order of the RoundingMode enumerators.

To connect a mode with its column, I use a small array whose entries hold a name, the RoundingMode and a pointer to the ModeCase member. A plain array of four expected values indexed by the enumerator would be shorter, but it would rest silently on the enumerator values. The member pointer states the connection, and the name goes into SCOPED_TRACE, so a failure says which mode is wrong.

The present body uses ASSERT_EQ for the return code, which is reasonable when a row makes one call. In a loop it would hide the modes after the first failure. I use EXPECT_EQ for both the code and the value and reset out to -7 for each mode. No row expects -7, so an error that leaves out alone still fails the value comparison, and no check becomes weaker.

The eight present combinations must survive the rewrite. The inputs 10 with fraction 1, 10 with fraction 0, 10 with kThreeQuarters, -1 with kQuarter, -2 with kHalf and -3 with kHalf all remain, with the same expected values in the matching columns. The worked examples in the comment above the table stay correct for these rows. I add the neighbours of one half, a tie on an odd positive second, the largest fraction, a tie just before 1904, and one input on each side where rounding crosses the 32-bit range.

toUtcTime offers two of the four modes through its roundToNearest flag: nearest, and toward zero. The same rows can therefore check that both interfaces agree. For each row I break down the expected second with gmtime_r and compare its formatted text with the output of toUtcTime. With -2.5 s, for example, both settings must give the calendar text of -2. Comparing with the literal columns is better than calling toPosixTime for the expectation, because an error common to both functions would cancel out.

That comparison relies on gmtime_r for its calendar text, so I also want literal dates for the cases the UTC table lacks. The two pre-1970 rows at that place both use kQuarter, so neither is a tie. I add ties at -1.5 s and -2.5 s, which both become 23:59:58 on 1969-12-31, and a truncation of -0.75 s that reaches the epoch itself. Next to the existing limit rows I add the lowest seconds value with truncation and the highest with rounding.

The error codes have the same one-mode weakness. The lowest seconds value is tried only with kDown, and 42 is the only invalid mode. I run the out-of-range check in all four modes and add the second directly below the lowest time_t value. For invalid modes I add 4 and -1, which lie directly beside the valid enumerators 0 to 3. The pinned values -50003 and -50175 stay, and out must still hold 5 after all these failures.

A refusal test is incomplete without the values that must still be accepted. time_t is 64 bits wide on every target, so an AbsoluteTime at the lowest int64 value plus k1970 converts to exactly the lowest time_t. The largest seconds value also fits, because converting to the 1970 epoch subtracts k1970 from it. I check both ends in all modes with a zero fraction, so each mode must return the same second.

This shows that a comment in the local time test is wrong. It says that the largest seconds value fits no time_t, although it does fit. The declared contract gives the real reason for the exception: the C library cannot break down a year beyond int. The lowest seconds value is the one below time_t's range. I correct the comment and test both values with both settings of roundToNearest. I also set tm_year to -12345 before each call, because the function promises to leave out unchanged when it throws, and this test checks only the exception so far.

For successful local conversions, the order of rounding and applying the zone matters most at a summer time change. In the Central European zone already used here, clocks go forward at 2026-03-29 01:00 UTC. A time 0.25 s earlier rounds to 03:00:00 with tm_isdst positive, but truncates to 01:59:59 with tm_isdst zero. If the zone were applied first and the second rounded afterwards, the result would be 02:00:00, a local time that does not exist that day.

All of this stays within the tests and uses declared functions, the test framework and the C library. The one part that depends on the platform is the far end of the range, where I rely on the documented 64-bit time_t; the present check at 2^31 seconds already needs more than 32 bits. The expected values come from the documented rounding rules, so a failure in a new row should point to a real departure from them, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the conversion of AbsoluteTime, signed seconds since 1904 plus a 64-bit binary fraction,
  * into struct tm and time_t. The toUtcTime table covers rounding to nearest with ties to even,
  * truncation, dates before 1904 and beyond the 32-bit time_t range, and inputs that must throw
- * without writing. The Rounding table covers toPosixTime's four modes, which report errors as
- * return codes. LocalTime sets TZ for each test and restores it in TearDown.
+ * without writing. The Rounding table runs each input through toPosixTime's four modes and through
+ * toUtcTime's two; toPosixTime reports errors as return codes. LocalTime sets TZ for each test and
+ * restores it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
         // Before 1970 the fraction is dropped toward zero, i.e. up to the later second.
         UtcCase{"NegativeTruncatedTowardZero", k1970 - 2, kQuarter, false, "1969-12-31 23:59:59"},
         UtcCase{"NegativeRounded", k1970 - 2, kQuarter, true, "1969-12-31 23:59:58"},
+        UtcCase{"NegativeHalfOnEvenStays", k1970 - 2, kHalf, true, "1969-12-31 23:59:58"},
+        UtcCase{"NegativeHalfOnOddGoesUp", k1970 - 3, kHalf, true, "1969-12-31 23:59:58"},
+        UtcCase{"TruncatedUpToTheEpoch", k1970 - 1, kQuarter, false, "1970-01-01 00:00:00"},
         UtcCase{"Before1904", -86400, 0, true, "1903-12-31 00:00:00"},
         // Times a 32-bit time_t cannot hold convert to their real dates on every target.
         UtcCase{"Last32Bit", k1970 + k2Pow31 - 1, 0, true, "2038-01-19 03:14:07"},
@@ -91,7 +95,11 @@
                 "2040-01-01 00:00:00"},
         UtcCase{"Year2106", k1970 + 4294967296LL, 0, true, "2106-02-07 06:28:16"},
         UtcCase{"LowestSeconds", std::numeric_limits<std::int64_t>::min(), 0, true, nullptr},
+        UtcCase{"LowestSecondsTruncated", std::numeric_limits<std::int64_t>::min(), 0, false,
+                nullptr},
         UtcCase{"HighestSeconds", std::numeric_limits<std::int64_t>::max(), 0, false, nullptr},
+        UtcCase{"HighestSecondsToNearest", std::numeric_limits<std::int64_t>::max(), 0, true,
+                nullptr},
         UtcCase{"HighestSecondsRoundedUp", std::numeric_limits<std::int64_t>::max(), kThreeQuarters,
                 true, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -125,53 +133,120 @@
   const char* name;
   std::int64_t seconds;  // since 1970
   std::uint64_t fraction;
+  // Expected seconds since 1970, one column per mode.
+  std::int64_t toNearest;
+  std::int64_t towardZero;
+  std::int64_t up;
+  std::int64_t down;
+};
+
+struct NamedMode {
+  const char* name;
   RoundingMode mode;
-  std::int64_t expected;
+  std::int64_t ModeCase::*expected;  // the column that applies to this mode
+};
+
+constexpr NamedMode kAllModes[] = {
+    {"kToNearest", RoundingMode::kToNearest, &ModeCase::toNearest},
+    {"kTowardZero", RoundingMode::kTowardZero, &ModeCase::towardZero},
+    {"kUp", RoundingMode::kUp, &ModeCase::up},
+    {"kDown", RoundingMode::kDown, &ModeCase::down},
 };
 
 class Rounding : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Rounding, AllModes) {
   const ModeCase& c = GetParam();
-  std::time_t out = -7;
-  // The row stops if a valid input reports an error, because out would then hold no result.
-  ASSERT_EQ(toPosixTime(AbsoluteTime::fromParts(k1970 + c.seconds, c.fraction), c.mode, out),
-            kTimeOk);
-  EXPECT_EQ(static_cast<std::int64_t>(out), c.expected);
+  const AbsoluteTime t = AbsoluteTime::fromParts(k1970 + c.seconds, c.fraction);
+  for (const NamedMode& m : kAllModes) {
+    SCOPED_TRACE(m.name);
+    // No row expects -7, so a call that fails without writing also fails the value check.
+    std::time_t out = -7;
+    EXPECT_EQ(toPosixTime(t, m.mode, out), kTimeOk);
+    EXPECT_EQ(static_cast<std::int64_t>(out), c.*(m.expected));
+  }
+}
+
+// toUtcTime offers two of the modes, to nearest and toward zero, and must pick the same second.
+TEST_P(Rounding, UtcTimeRoundsTheSameWay) {
+  const ModeCase& c = GetParam();
+  const AbsoluteTime t = AbsoluteTime::fromParts(k1970 + c.seconds, c.fraction);
+  for (const bool roundToNearest : {true, false}) {
+    SCOPED_TRACE(roundToNearest ? "to nearest" : "toward zero");
+    const auto seconds = static_cast<std::time_t>(roundToNearest ? c.toNearest : c.towardZero);
+    struct tm expected = {};
+    ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
+    struct tm out = {};
+    toUtcTime(t, out, roundToNearest);
+    EXPECT_EQ(format(out), format(expected));
+  }
 }
 
 // Worked rows: -1 + 0.25 = -0.75 s goes down to -1 and toward zero to 0. For the nearest mode, -2
 // + 0.5 = -1.5 and -3 + 0.5 = -2.5 both tie to the even -2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rounding,
-    ::testing::Values(ModeCase{"UpWithFraction", 10, 1, RoundingMode::kUp, 11},
-                      ModeCase{"UpWithout", 10, 0, RoundingMode::kUp, 10},
-                      ModeCase{"DownWithFraction", 10, kThreeQuarters, RoundingMode::kDown, 10},
-                      ModeCase{"DownNegative", -1, kQuarter, RoundingMode::kDown, -1},
-                      ModeCase{"TowardZeroPositive", 10, kThreeQuarters, RoundingMode::kTowardZero,
-                               10},
-                      ModeCase{"TowardZeroNegative", -1, kQuarter, RoundingMode::kTowardZero, 0},
-                      ModeCase{"NearestHalfEvenNegative", -2, kHalf, RoundingMode::kToNearest, -2},
-                      ModeCase{"NearestHalfOddNegative", -3, kHalf, RoundingMode::kToNearest, -2}),
+    ::testing::Values(
+        // Columns: name, seconds, fraction, toNearest, towardZero, up, down.
+        ModeCase{"WholeSecond", 10, 0, 10, 10, 10, 10},
+        ModeCase{"SmallestFraction", 10, 1, 10, 10, 11, 10},
+        ModeCase{"JustBelowHalfOnOdd", 11, kHalf - 1, 11, 11, 12, 11},
+        ModeCase{"HalfOnEven", 10, kHalf, 10, 10, 11, 10},
+        ModeCase{"HalfOnOdd", 11, kHalf, 12, 11, 12, 11},
+        ModeCase{"JustAboveHalfOnEven", 10, kHalf + 1, 11, 10, 11, 10},
+        ModeCase{"ThreeQuarters", 10, kThreeQuarters, 11, 10, 11, 10},
+        ModeCase{"LargestFraction", 10, std::numeric_limits<std::uint64_t>::max(), 11, 10, 11, 10},
+        ModeCase{"NegativeWholeSecond", -2, 0, -2, -2, -2, -2},
+        ModeCase{"NegativeQuarter", -1, kQuarter, -1, 0, 0, -1},
+        ModeCase{"NegativeHalfOnEven", -2, kHalf, -2, -1, -1, -2},
+        ModeCase{"NegativeHalfOnOdd", -3, kHalf, -2, -2, -2, -3},
+        ModeCase{"HalfBefore1904", -k1970 - 1, kHalf, -k1970, -k1970, -k1970, -k1970 - 1},
+        ModeCase{"AcrossLast32Bit", k2Pow31 - 1, kThreeQuarters, k2Pow31, k2Pow31 - 1, k2Pow31,
+                 k2Pow31 - 1},
+        ModeCase{"AcrossFirst32Bit", -k2Pow31 - 1, kQuarter, -k2Pow31 - 1, -k2Pow31, -k2Pow31,
+                 -k2Pow31 - 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Errors come back as return codes: 42 is not a RoundingMode, and the lowest seconds value cannot
-// be represented. Neither call writes out.
+// Errors come back as return codes: 42, 4 and -1 are not a RoundingMode, and seconds below the
+// lowest time_t cannot be represented in any mode. None of the failing calls writes out.
 TEST(Rounding, ReportsCodesWithoutThrowing) {
   std::time_t out = 5;
-  EXPECT_EQ(toPosixTime(AbsoluteTime::fromParts(k1970, 0), static_cast<RoundingMode>(42), out),
-            kTimeBadRoundingMode);
+  for (const std::int32_t bad : {42, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << bad);
+    EXPECT_EQ(toPosixTime(AbsoluteTime::fromParts(k1970, 0), static_cast<RoundingMode>(bad), out),
+              kTimeBadRoundingMode);
+  }
   // The code values are pinned here, so changing either constant fails this test.
   EXPECT_EQ(kTimeBadRoundingMode, -50003);
-  EXPECT_EQ(toPosixTime(AbsoluteTime::fromParts(std::numeric_limits<std::int64_t>::min(), 0),
-                        RoundingMode::kDown, out),
-            kTimeOutOfRange);
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  for (const NamedMode& m : kAllModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(toPosixTime(AbsoluteTime::fromParts(lowest, 0), m.mode, out), kTimeOutOfRange);
+    // One second below the lowest time_t.
+    EXPECT_EQ(toPosixTime(AbsoluteTime::fromParts(lowest + k1970 - 1, 0), m.mode, out),
+              kTimeOutOfRange);
+  }
   EXPECT_EQ(kTimeOutOfRange, -50175);
   EXPECT_EQ(out, 5) << "written although it failed";
   // Expects a time_t wider than 32 bits: 2^31 seconds after 1970 must succeed.
   ASSERT_EQ(toPosixTime(AbsoluteTime::fromParts(k1970 + k2Pow31, 0), RoundingMode::kDown, out),
             kTimeOk);
   EXPECT_EQ(static_cast<std::int64_t>(out), k2Pow31);
+}
+
+// Both ends of what toPosixTime accepts: the lowest time_t, and the largest seconds value, which
+// moves k1970 below the highest time_t when it is counted from 1970.
+TEST(Rounding, AcceptsTheEndsOfTheRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (const NamedMode& m : kAllModes) {
+    SCOPED_TRACE(m.name);
+    std::time_t out = -7;
+    EXPECT_EQ(toPosixTime(AbsoluteTime::fromParts(lowest + k1970, 0), m.mode, out), kTimeOk);
+    EXPECT_EQ(static_cast<std::int64_t>(out), lowest);
+    EXPECT_EQ(toPosixTime(AbsoluteTime::fromParts(highest, 0), m.mode, out), kTimeOk);
+    EXPECT_EQ(static_cast<std::int64_t>(out), highest - k1970);
+  }
 }
 
 // Sets TZ for one test and restores it; single-threaded tests only (setenv).
@@ -223,6 +298,21 @@
   EXPECT_GT(out.tm_isdst, 0);
 }
 
+// Rounding comes before the zone is applied: 0.25 s before summer time starts, the nearest second
+// already belongs to summer time, while truncation stays in winter time.
+TEST_F(LocalTime, RoundsBeforeApplyingTheZone) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The last second before 2026-03-29 01:00 UTC, when clocks go from 02:00 to 03:00.
+  const AbsoluteTime t = AbsoluteTime::fromParts(k1970 + 1774745999, kThreeQuarters);
+  struct tm out = {};
+  toLocalTime(t, out, true);
+  EXPECT_EQ(format(out), "2026-03-29 03:00:00");
+  EXPECT_GT(out.tm_isdst, 0);
+  toLocalTime(t, out, false);
+  EXPECT_EQ(format(out), "2026-03-29 01:59:59");
+  EXPECT_EQ(out.tm_isdst, 0);
+}
+
 TEST_F(LocalTime, ConvertsPast2038AndRefusesWhatTimeTCannotHold) {
   useZone("UTC0");
   struct tm out = {};
@@ -232,11 +322,19 @@
   toLocalTime(AbsoluteTime::fromParts(k1970 + 2224454400LL, 0), out, true);  // 2040-06-28 00:00 UTC
   EXPECT_EQ(format(out), "2040-06-28 02:00:00");
   EXPECT_GT(out.tm_isdst, 0);
-  // The largest seconds value fits no time_t, so toLocalTime throws OutOfRange just as toUtcTime
-  // does.
-  EXPECT_THROW(
-      toLocalTime(AbsoluteTime::fromParts(std::numeric_limits<std::int64_t>::max(), 0), out, false),
-      exception::OutOfRange);
+  // The lowest seconds value lies below time_t's range. The largest fits, but its year is beyond
+  // int, so the C library cannot break it down. toLocalTime throws OutOfRange for both.
+  for (const std::int64_t seconds : {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+    for (const bool roundToNearest : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << seconds << (roundToNearest ? " to nearest" : " toward zero"));
+      out.tm_year = -12345;  // must stay untouched on failure
+      EXPECT_THROW(toLocalTime(AbsoluteTime::fromParts(seconds, 0), out, roundToNearest),
+                   exception::OutOfRange);
+      EXPECT_EQ(out.tm_year, -12345);
+    }
+  }
 }
 
 }  // namespace
